The correction table tests leave gaps in how a result reaches its rows. The file listing is checked with ten equal bands, so a table that mixes up the band order still passes. The reset test fills the dBA console row but never looks at the values before it empties the row. A second result arriving on a table that already holds one is not tried, although a new calibration does exactly that. Please tighten these checks, and cover the dBA correction and dBC console rows in the refill case. The table itself must not change.

The table turns a MusicCorrectionResults into rows of twelve values: ten octave bands, then the LAeq and LCeq totals. The tests around it check that step with less precision than the data allows. The cause is the choice of inputs, not the table, so I only touch the tests.

The file listing case shows the first weakness. It sets roomBandsC to ten copies of 90.25 with roomLC at 100.25, and expects ten times 90.25, then 0, then 100.25. If the bands came back reversed, or if one band were written ten times, that expectation would still hold. With bands that rise by one from 90.25 to 99.25, a reversed list starts with 99.25 and fails at once. The total stays 100.25, which is also different from every band.

The second weakness is in the reset case. It fills the table with consoleBandsA at 78.5 and then goes straight to taking the old pointer and calling resetRow. If fill ignored the console part, row 2 would be empty before the reset as well as after it, and a new object with empty values would look just as correct. Comparing row 2 right after fill closes that hole. I also set consoleLA to 88.5, because its default of 0.0 could not be told apart from the 0 expected in the LCeq position. The expected row is then ten times 78.5, followed by 88.5 and 0.

The third gap is the refill. The reset and listing cases each call fill once on a fresh table. The contract of fill says that a part without bands leaves its row as it was, and that promise matters most when the row already holds something. A fill that cleared every row first would behave correctly on a fresh table and still lose earlier measurements on the second call.

For the refill I use the dBA correction in row 3 and the dBC console measurement in row 5. These are probably the rows with the least coverage elsewhere, and they put one total in each of the two positions. The first result gives row 3 the bands -4.5 to 4.5, then 1.25 and 0, and gives row 5 the bands 70.5 to 79.5, then 0 and 85.25. The second result holds only correctionA and its total, so row 3 becomes 2.5 to 11.5, then 7.25 and 0. Row 5 must keep its 70.5 to 79.5 and 85.25, and the remaining rows must keep what they had too.

To compare the untouched rows I take the output of fileRows between the two fills. It already returns the values of every row in key order, as copies, so it works as a snapshot without another loop. Row 0 is part of that comparison, which also shows that the second fill leaves the octave row alone. Row 3 and row 5 are compared with explicit expectations before the snapshot is taken, so the check does not rest on fileRows alone.

Two small helpers keep the inputs readable: one builds ten rising bands from a first value, the other appends both totals to a band vector to give the expected row. I considered extending the existing helper that repeats one value, but it returns a QVariantList while the result struct needs a QVector of double. It also still suits rows that really are uniform. Spelling out twelve literals per expectation would hide which two positions are the totals.

There are limits I want to respect. I do not assert whether fill keeps the same row object, because the table's description allows rows to be replaced or changed in place and does not say clearly which applies to a fill. I also leave the Z-weighted bands out, since the table has rows for dBA and dBC only. The fractions I use are halves and quarters, which a double represents exactly, so the comparisons do not depend on rounding.

@@ -16,6 +16,26 @@
     for (int i = 0; i < p_count; ++i)
         values.append(p_value);
     return values;
+}
+
+// Ten bands that all differ, so that a band in the wrong place shows.
+QVector<double> risingBands(double p_first)
+{
+    QVector<double> bands;
+    for (int i = 0; i < 10; ++i)
+        bands.append(p_first + i);
+    return bands;
+}
+
+// The values expected in a row: the bands, then the LAeq and the LCeq total.
+QVariantList rowValues(const QVector<double> &p_bands, const QVariant &p_totalA,
+                       const QVariant &p_totalC)
+{
+    QVariantList row;
+    for (double band : p_bands)
+        row.append(band);
+    row << p_totalA << p_totalC;
+    return row;
 }
 
 // Deletes the rows when the test ends, the replaced ones included (they wait for the event loop).
@@ -91,7 +111,9 @@
         OwnedRows t;
         MusicCorrectionResults c;
         c.consoleBandsA = QVector<double>(10, 78.5);
+        c.consoleLA = 88.5;
         CorrectionTable::fill(t.rows, c);
+        QCOMPARE(t.rows[2]->measureList(), repeated(10, 78.5) << 88.5 << 0);
         QPointer<CorrectionResult> old = t.rows[2];
         CorrectionTable::resetRow(t.rows, 2);
         QVERIFY(t.rows[2] != old.data());
@@ -100,6 +122,29 @@
         QVERIFY(!old.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+    }
+
+    // A later result changes the rows of its own parts; the others keep the values they had.
+    void filledAgain()
+    {
+        OwnedRows t;
+        MusicCorrectionResults c;
+        c.correctionA = risingBands(-4.5);
+        c.correctionLA = 1.25;
+        c.consoleBandsC = risingBands(70.5);
+        c.consoleLC = 85.25;
+        CorrectionTable::fill(t.rows, c);
+        QCOMPARE(t.rows[3]->measureList(), rowValues(c.correctionA, c.correctionLA, 0));
+        QCOMPARE(t.rows[5]->measureList(), rowValues(c.consoleBandsC, 0, c.consoleLC));
+
+        const auto before = CorrectionTable::fileRows(t.rows);
+        MusicCorrectionResults later;
+        later.correctionA = risingBands(2.5);
+        later.correctionLA = 7.25;
+        CorrectionTable::fill(t.rows, later);
+        QCOMPARE(t.rows[3]->measureList(), rowValues(later.correctionA, later.correctionLA, 0));
+        for (int key : {0, 1, 2, 4, 5, 6})
+            QCOMPARE(t.rows[key]->measureList(), before.at(key).second);
     }
 
     // The views show the labels translated, the file shows them as written, in key order, with
@@ -112,7 +157,7 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(t.rows[4]->label(), QStringLiteral("MESURES SALLE ( DBC )"));
         MusicCorrectionResults c;
-        c.roomBandsC = QVector<double>(10, 90.25);
+        c.roomBandsC = risingBands(90.25);
         c.roomLC = 100.25;
         CorrectionTable::fill(t.rows, c);
         const auto rows = CorrectionTable::fileRows(t.rows);
@@ -120,7 +165,7 @@
         QCOMPARE(rows.at(0).first, QStringLiteral("Octave ( Hz )"));
         QCOMPARE(rows.at(0).second, t.rows[0]->measureList());
         QCOMPARE(rows.at(4).first, QStringLiteral("Mesures salle ( dBC )"));
-        QCOMPARE(rows.at(4).second, repeated(10, 90.25) << 0 << 100.25);
+        QCOMPARE(rows.at(4).second, rowValues(risingBands(90.25), 0, 100.25));
         QCOMPARE(rows.at(6).first, QStringLiteral("Correction appliquee ( dBC )"));
     }
 };
